The log sync tests say that a buffer no one waits for is written without a sync, but they look at the recorded calls while that write may still be running. A write job that syncs right after its write could therefore slip through. These checks should look only once the write jobs are over, and should also confirm that the bytes are not yet stable. Two documented ways of syncing without a waiter have no test here: an explicit sync_written(), and a write job reaching the unsynced byte limit. Please cover both, since durability rests on them.

The even rounds of AWaitEndsOnlyAfterASyncThatFollowsTheWrite are meant to start the wait after the write job has written the buffer. Today they spin until the count of "pwrite db" differs from writes_before, then take the recorded calls and check that the last "sync_data db" lies before the last "pwrite db". RecordingFile::pwrite notes its line before it forwards to the real file, so the loop can end while the write is still running.

That makes the check weaker than its message, "the write job synced for no one". Suppose a write job wrongly synced after every write. In round 0, with no earlier sync of db, the loop can end on the first pwrite note, say at index 5, and the copy of the calls then ends there. last_of gives -1 for the sync and 5 for the write, so the check passes. The wrong sync is noted a moment later at index 6, and nothing looks for it. The test would catch such a fault only by lucky timing.

The ring already offers what the test needs: wait_for_write_jobs returns once the write jobs handed to the IO pool so far have ended. The reservation is complete before roll_iobuf is called, so the job should be counted by the time roll_iobuf returns. With that wait in place of the loop, the same faulty job leaves a write at index 5 and a sync at index 6 in the copy, and the check fails every time. I prefer this to moving the note in RecordingFile behind the real write, because that would still leave a gap between the write and a sync that follows it, and other tests use that helper too.

Once the job is over, I can also check the ring's own view: stable_offset() must still be below written.first. A range counts as stable only after a sync that began after its write, so a written but unsynced link must not be reported stable. The odd rounds keep calling make_stable at once, because they exist to let the write job find a sleeping waiter.

OneSyncCoversTheBuffersWrittenBeforeIt has the same kind of loop, which waits for 40 more pwrite notes. There the last writes may still be in flight when make_stable starts. I wait for the jobs there as well, assert that the 40 writes were recorded, and check that the sync count still equals syncs_before and that last is not stable. Forty links with 100-byte values are far below the limit of four segments of 512 KiB, so no job has a reason to sync. I leave the bound of two syncs after the wait as it is: one is probably what happens now, but that depends on how make_stable orders its steps, which is not what I am changing.

sync_written deserves its own case. It is documented to sync only when a written range waits for a sync. I roll three buffers, let their jobs end and call it: the sync count must rise by exactly one, that sync must follow the last write, and the last link must be stable. A second call with nothing written in between must leave the count alone. Without this second half, an implementation that synced on every call would look just as good.

The other case is the byte limit. With 4096-byte segments, unsynced_limit() is 4 * 4096 = 16384. The test adds up what roll_iobuf returns and goes on until the sum reaches 16384 + 4096 = 20480, so it does not depend on landing exactly on the limit. Nothing in it waits for stability, so a higher sync count can come only from the write jobs themselves.

In that loop I wait for the jobs after each roll. If I let them pile up, the job that reaches the limit could sync while the first buffer is still unwritten, and the stable LSN, which advances only over a contiguous prefix, would be held back. With the wait, the first buffer is written long before the limit is reached, so stable_offset() must cover its link at the end. I do not pin the number of syncs or the exact buffer that triggers one, because segment caps probably count towards the limit too. The 400-byte values stay below the blob threshold of 4096 / 4 - 20 = 1004 bytes, so the links go into the log itself.

Two smaller things follow. The comment above the first test has to say that the wait starts once the write job has ended, and the opening comment should mention the two syncs made without a waiter. With both loops gone, nothing in this file uses std::this_thread any more, so the thread header can go as well. What is left to confirm by running is that the ring moves through several small segments without page accounting for these links, which it probably does, since the existing cases also reserve without accounting.

@@ -1,12 +1,12 @@
 // When the log syncs: a buffer no one waits for is written without a sync, and a wait for
 // stability returns only after a sync that follows the write of the bytes waited for,
-// whether the waiter or the write job makes that sync.
+// whether the waiter or the write job makes that sync. With no waiter, the log syncs when
+// asked to (`sync_written`) or once the bytes left unsynced reach `unsynced_limit`.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "kardo/logger.hpp"
@@ -28,7 +28,7 @@
   return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
 }
 
-// Rounds alternate: the wait starts once the write job has written the buffer (the
+// Rounds alternate: the wait starts once the buffer's write job has ended (the
 // waiter must make the sync itself), or at once (the write job may find it asleep).
 TEST(LogSync, AWaitEndsOnlyAfterASyncThatFollowsTheWrite) {
   test::RecordingVfs rec;
@@ -41,7 +41,9 @@
     auto written = std::move(log.reserve(LogKind::Link, 3, link_of_size(40 + round)).value()).complete().value();
     ASSERT_GT(log.roll_iobuf().value(), 0u);  // handed to the IO pool; no one waits yet
     if (round % 2 == 0) {
-      while (count_of(rec.calls(), "pwrite db") == writes_before) std::this_thread::yield();
+      // Not until the write is noted: a sync by the job would come after that note.
+      log.iobufs()->wait_for_write_jobs();
+      EXPECT_LT(log.stable_offset(), written.first) << "stable without a sync";
       const auto calls = rec.calls();
       EXPECT_LT(last_of(calls, "sync_data db"), last_of(calls, "pwrite db")) << "the write job synced for no one";
     }
@@ -68,7 +70,10 @@
     last = std::move(log.reserve(LogKind::Link, 3, link_of_size(100)).value()).complete().value().first;
     ASSERT_GT(log.roll_iobuf().value(), 0u);
   }
-  while (count_of(rec.calls(), "pwrite db") < writes_before + kBuffers) std::this_thread::yield();
+  log.iobufs()->wait_for_write_jobs();
+  ASSERT_GE(count_of(rec.calls(), "pwrite db"), writes_before + kBuffers);
+  EXPECT_EQ(count_of(rec.calls(), "sync_data db"), syncs_before) << "a write job synced for no one";
+  EXPECT_LT(log.stable_offset(), last);
   ASSERT_TRUE(log.make_stable(last).has_value());
   const auto calls = rec.calls();
   EXPECT_LE(count_of(calls, "sync_data db") - syncs_before, 2u);
@@ -76,5 +81,50 @@
   EXPECT_GE(log.stable_offset(), last);
 }
 
+// An explicit sync covers the buffers written before it; with nothing written since, the
+// next one does not touch the file.
+TEST(LogSync, SyncWrittenSyncsOnlyWhatIsLeftUnsynced) {
+  test::RecordingVfs rec;
+  fs::ScopedVfs scoped(rec);
+  test::LogDb db(512 * 1024);
+  Log log = Log::start(db.rc, snapshot::Snapshot{}).value();
+  const std::size_t syncs_before = count_of(rec.calls(), "sync_data db");
+  Lsn last = 0;
+  for (int i = 0; i < 3; ++i) {
+    last = std::move(log.reserve(LogKind::Link, 3, link_of_size(100)).value()).complete().value().first;
+    ASSERT_GT(log.roll_iobuf().value(), 0u);
+  }
+  log.iobufs()->wait_for_write_jobs();
+  ASSERT_TRUE(log.sync_written().has_value());
+  const auto calls = rec.calls();
+  EXPECT_EQ(count_of(calls, "sync_data db"), syncs_before + 1);
+  EXPECT_GT(last_of(calls, "sync_data db"), last_of(calls, "pwrite db"));
+  EXPECT_GE(log.stable_offset(), last);
+  ASSERT_TRUE(log.sync_written().has_value());
+  EXPECT_EQ(count_of(rec.calls(), "sync_data db"), syncs_before + 1) << "synced with nothing to sync";
+}
+
+// No one ever waits for stability here: the write jobs alone bound what is left unsynced.
+TEST(LogSync, AWriteJobSyncsOnceTheUnsyncedLimitIsReached) {
+  constexpr std::size_t kSegment = 4096;
+  test::RecordingVfs rec;
+  fs::ScopedVfs scoped(rec);
+  test::LogDb db(kSegment);
+  Log log = Log::start(db.rc, snapshot::Snapshot{}).value();
+  const std::size_t syncs_before = count_of(rec.calls(), "sync_data db");
+  Lsn first = -1;
+  std::uint64_t rolled = 0;
+  while (rolled < log.iobufs()->unsynced_limit() + kSegment) {
+    const Lsn lsn = std::move(log.reserve(LogKind::Link, 3, link_of_size(400)).value()).complete().value().first;
+    if (first < 0) first = lsn;
+    const std::size_t bytes = log.roll_iobuf().value();
+    ASSERT_GT(bytes, 0u);
+    rolled += bytes;
+    log.iobufs()->wait_for_write_jobs();  // so the sync finds no earlier buffer unwritten
+  }
+  EXPECT_GT(count_of(rec.calls(), "sync_data db"), syncs_before) << "no sync past the limit";
+  EXPECT_GE(log.stable_offset(), first);
+}
+
 }  // namespace
 }  // namespace kardo::pagecache::logger::log_sync
